Several numeric helpers the game builds on have documented behaviour that these tests leave unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:
- half-to-even rounding that returns a float
- unit-interval random draws
- reseeding a generator
- looking along a zero direction
- blend parameters outside 0 to 1
- axis-angle, inverse and from-to rotations
- the angle between vectors
- the signed difference between angles
- stepping a number, a vector or a rotation toward a target

Expectations should come from the documented contracts, and the existing checks must stay as strict as they are.

The rounding loop runs its table of cases through `gb::roundToInt` and nothing else. `Random.h` also declares `roundHalfEven`, which takes the same `double` and returns a `float`. Its name promises the rule that the table already spells out, so a second table would only duplicate these pairs. I call both functions in the same loop and cast the expected `int` to `float` for the second one. For the input 2.5 the loop today only establishes that `roundToInt` gives 2; afterwards it also requires 2.0f from `roundHalfEven`. The input -0.5 is worth a thought, because a float rounding may return negative zero. That still compares equal to 0.0f, so the check does not depend on the sign of zero.

The loop over real draws checks `r.range(1.0f, 2.0f)` against both bounds, but it never draws from `value01`. The header documents that function as a real in [0, 1] with both ends included. I draw one such value per iteration and assert both inclusive bounds. Interleaving the two kinds of draw changes which floats `range` returns in this loop. That is harmless here, because the loop asserts bounds and not particular values.

The pinned draw shows that a generator constructed with seed 1 starts with 1791095845. It says nothing about `seed`, which is the other way to choose a sequence. A call that had no effect would leave the object in the middle of its sequence, and the present lines would not notice. Since `c` has already produced one number when the pin is checked, I can seed it with 1 again and expect the same number. Reusing the pinned value is stricter than comparing two objects that were both reseeded, because those could agree on a wrong start.

The direction test ends with a straight-up direction and only asks that `up.w` is not NaN. The other degenerate input is a zero vector, and for that one the header promises more than a finite result: it promises the identity. I therefore check that the rotation leaves `kForward` and `kUp` where they are. Two fixed perpendicular axes determine the whole rotation, so this amounts to an identity check. It also avoids comparing quaternion components, where q and -q describe the same rotation but differ in sign.

The last blend check uses a parameter of 0.5, which lies well inside the valid interval. Both `slerp` and `nlerp` are documented to clamp `t` to [0, 1], and a midpoint cannot reveal whether they do. With yaws of 10 and 30, I expect a parameter of -1 to read back as 10 and a parameter of 2 to read back as 30. An unclamped `slerp` would instead extrapolate to 350 and 50, so the two outcomes are far apart compared with the tolerance of 0.01 degrees. I check both functions at both ends, because each may well do its own clamping.

For the rotations built from axes, the most useful thing to pin is the direction of turn. `angleAxis` with 90 degrees about `kUp` has to take `kForward` onto `kRight`, which is the engine's convention for positive yaw. Applying `inverse` of that rotation to `kRight` has to give `kForward` back. For `fromToRotation` I turn `kRight` onto `kUp`, two perpendicular unit vectors with one obvious result. I leave out exactly opposite vectors, because the choice of axis is arbitrary there and deserves a separate decision.

The vector overload of `angleBetween` gets three inputs. A vector three units long against a perpendicular unit vector must give 90 degrees, because length has no bearing on the angle. Opposite vectors must give 180, and a zero vector must give 0, as the header states. I use a small tolerance for the first two, since they probably go through an inverse cosine, and exact equality for the documented zero.

For `deltaAngle` the interesting part is the half-open interval (−180, 180]. Going from 350 to 10 gives 20, and the reverse gives -20, so both sign and wrapping are checked. Going from 0 to 180 and from 180 to 0 must both give 180, because -180 lies outside the interval. An implementation that wraps to the opposite half-open interval would pass the first pair and fail the second.

The stepping helpers share one idea: move by at most the limit, and land on the target when it is within reach. From 0 toward -10 with a limit of 3 the result is -3, and from 9 toward 10 it is 10 and not 12. For vectors I use the target (3, 0, 4), whose distance from the origin is 5, so a step of 1 lands on (0.6, 0, 0.8). That catches a limit applied per component. A rotation from yaw 0 toward 90 with a limit of 30 stops at 30, while one from yaw 80 lands on 90.

I group these expectations into small tests by behaviour, so that a failure names the contract that broke. I keep to values that follow from the declarations. For example, I do not test `lerp` with a parameter beyond 1, because the header does not say whether it clamps. All the inputs are local to their tests, and the existing assertions keep their values and tolerances.

@@ -21,7 +21,11 @@
     // this. 2.4999 and 2.5001 are not halves and round to the nearest whole number.
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0},
                                             {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}};
-    for (auto [in, out] : cases) EXPECT_EQ(gb::roundToInt(in), out) << in;
+    // Both functions follow the same rule and differ only in the type they return.
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(gb::roundToInt(in), out) << in;
+        EXPECT_EQ(gb::roundHalfEven(in), static_cast<float>(out)) << in;
+    }
 }
 
 TEST(RandomTest, WholeRangeExcludesUpperAndRealRangeIncludesBoth) {
@@ -41,6 +45,9 @@
         const float f = r.range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        const float unit = r.value01();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
 }
 
@@ -49,6 +56,9 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
     // The draws are ours, not the library's: pin the first ones so a vendor change cannot move them.
     gb::Random c(1);
+    EXPECT_EQ(c.nextU32(), 1791095845u);
+    // Seeding a generator that has already drawn starts its sequence over.
+    c.seed(1);
     EXPECT_EQ(c.nextU32(), 1791095845u);
 }
 
@@ -79,6 +89,10 @@
     // Straight up must not produce NaN.
     const auto up = gb::math::lookRotation({0, 1, 0});
     EXPECT_FALSE(std::isnan(up.w));
+    // A zero direction gives the identity, which leaves the axes where they are.
+    const auto none = gb::math::lookRotation({0, 0, 0});
+    EXPECT_NEAR(glm::length(none * gb::math::kForward - gb::math::kForward), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(none * gb::math::kUp - gb::math::kUp), 0, 1e-5f);
 }
 
 TEST(MathTest, CriticallyDampedArrivesWithoutOvershoot) {
@@ -109,6 +123,56 @@
     EXPECT_NEAR(gb::math::eulerAngles(gb::math::nlerp(a, b, 0.5f)).y, 20, 1e-2f);
 }
 
+TEST(MathTest, BlendsClampTheirParameter) {
+    const auto a = gb::math::euler(0, 10, 0);
+    const auto b = gb::math::euler(0, 30, 0);
+    // Below 0 a blend stays on the first rotation and above 1 on the second; it never extrapolates.
+    EXPECT_NEAR(gb::math::eulerAngles(gb::math::slerp(a, b, -1.0f)).y, 10, 1e-2f);
+    EXPECT_NEAR(gb::math::eulerAngles(gb::math::slerp(a, b, 2.0f)).y, 30, 1e-2f);
+    EXPECT_NEAR(gb::math::eulerAngles(gb::math::nlerp(a, b, -1.0f)).y, 10, 1e-2f);
+    EXPECT_NEAR(gb::math::eulerAngles(gb::math::nlerp(a, b, 2.0f)).y, 30, 1e-2f);
+}
+
+TEST(MathTest, AxisRotationsTurnTheExpectedWay) {
+    // A positive angle about the up axis is a positive yaw, so forward turns onto right.
+    const auto quarter = gb::math::angleAxis(90, gb::math::kUp);
+    EXPECT_NEAR(glm::length(quarter * gb::math::kForward - gb::math::kRight), 0, 1e-5f);
+    const auto back = gb::math::inverse(quarter);
+    EXPECT_NEAR(glm::length(back * gb::math::kRight - gb::math::kForward), 0, 1e-5f);
+    const auto raise = gb::math::fromToRotation(gb::math::kRight, gb::math::kUp);
+    EXPECT_NEAR(glm::length(raise * gb::math::kRight - gb::math::kUp), 0, 1e-4f);
+}
+
+TEST(MathTest, AngleBetweenVectorsIgnoresTheirLength) {
+    EXPECT_NEAR(gb::math::angleBetween(gb::math::kForward, gb::math::kRight * 3.0f), 90, 1e-2f);
+    EXPECT_NEAR(gb::math::angleBetween(gb::math::kUp, -gb::math::kUp), 180, 1e-2f);
+    // A zero vector has no direction; the angle is then defined as 0.
+    EXPECT_EQ(gb::math::angleBetween(vec3(0.0f), gb::math::kUp), 0);
+}
+
+TEST(MathTest, DeltaAngleIsSignedAndShort) {
+    EXPECT_NEAR(gb::math::deltaAngle(350, 10), 20, 1e-3f);
+    EXPECT_NEAR(gb::math::deltaAngle(10, 350), -20, 1e-3f);
+    // Half a turn is +180 in both directions, since -180 lies outside the range.
+    EXPECT_NEAR(gb::math::deltaAngle(0, 180), 180, 1e-3f);
+    EXPECT_NEAR(gb::math::deltaAngle(180, 0), 180, 1e-3f);
+}
+
+TEST(MathTest, StepsAreLimitedAndStopAtTheTarget) {
+    EXPECT_FLOAT_EQ(gb::math::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(gb::math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The target is 5 away, so a step of 1 covers a fifth of each component.
+    const vec3 start{0, 0, 0}, target{3, 0, 4};
+    const vec3 fifth{0.6f, 0, 0.8f};
+    EXPECT_NEAR(glm::length(gb::math::moveTowards(start, target, 1.0f) - fifth), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(gb::math::moveTowards(start, target, 10.0f) - target), 0, 1e-5f);
+    const auto to = gb::math::euler(0, 90, 0);
+    const auto partWay = gb::math::rotateTowards(gb::math::euler(0, 0, 0), to, 30);
+    EXPECT_NEAR(gb::math::eulerAngles(partWay).y, 30, 1e-2f);
+    const auto arrived = gb::math::rotateTowards(gb::math::euler(0, 80, 0), to, 30);
+    EXPECT_NEAR(gb::math::eulerAngles(arrived).y, 90, 1e-2f);
+}
+
 TEST(ProgramValuesTest, ResetBringsDefaultsBack) {
     struct FightValues {
         int enemiesCount = 0;
